The hostile WAV cases can lie about chunk sizes, but not about the size in the RIFF header or about the block align and byte rate in a fmt chunk. The helpers that assemble these streams always write the true RIFF size, a block align of 1 and a byte rate of 8000. Add cases where those fields are wrong, including files whose RIFF and data sizes were both left at 0 or at 2^32-1, and cases with impossible sample depths. Each must convert or be refused cleanly. The existing cases must keep their bytes and expectations.

The two helpers that assemble streams decide which lies a case can tell. riff takes its chunks as they are, sizes and all, but then writes the RIFF size itself, as the total length minus 8. fmt accepts the bits per sample and fixes everything else: format 1, one channel, 8000 Hz, a byte rate of 8000 and a block align of 1. A case built from these helpers can therefore claim a wrong LIST or data size, yet its RIFF size is always right, and its block align and byte rate are always the usual ones for 8-bit mono.

Those are fields a reader is tempted to trust. The RIFF size looks like the end of the file, the block align looks like a divisor for counting frames, and the byte rate looks like a way to work out a duration. A wrong RIFF size is also quite ordinary: a program that writes to a pipe, or stops before it goes back to its header, leaves both the RIFF size and the data size at a placeholder, usually 0 or 2^32-1. I want that pair as a case of its own, because the two fields are wrong together there.

I could reach the RIFF size by overwriting four bytes at offset 4 of a good file with patched. That works for one field, but the block align and byte rate would need more offsets counted by hand, and the pair of placeholder sizes would need two overwrites. The helpers already know where these fields go, so I give riff an optional claimed size and fmt two more parameters with defaults. A std::optional suits the RIFF size better than a sentinel number, since 0 and 2^32-1 are both values I want to claim.

The defaults have to leave every current call with the same bytes. With no claimed size, riff still writes the length minus 8. With its defaults, fmt still produces 0x40, 0x1F, 0, 0 for the byte rate, 1, 0 for the block align and 8, 0 for the bits, and fmt(12) in the "two fmt chunks" case changes only the bits, as it does now. I also widen the bits parameter from 8 to 16 bits, because the field is 16 bits wide and its high byte is a fixed 0 today, so a depth of 65535 cannot be expressed. putLe16 and appendLe32 from the test support write the wider values.

Take fmt() followed by the eight-sample data chunk. That is 12 bytes of RIFF header, 24 of fmt chunk and 16 of data chunk, 52 in all, so riff writes 44 at offset 4 and a case has no say in it. With a claimed size of 28 the same call writes 28, which ends exactly where the data chunk begins. With 40 it ends after four of the eight samples. In the same way, a block align of 0 turns the bytes 1, 0 in the fmt body into 0, 0 while the depth stays at 8.

For the expected outcome I use Either on all the damaged inputs. Whether the loader ignores a wrong RIFF size or refuses it is its own decision, and these lines do not settle it. Either is still a real check: the input converts, or it is refused with one message, nothing created, no temporary file left, and little CPU time and memory used.

Either alone has a weakness, though. If the plain stream under these cases were refused for some unrelated reason, every one of them would pass without testing its field. So I add the same fmt and data chunks with every size true and expect Converted. That should hold, since "two data chunks" already expects Converted for this fmt and data followed by a bogus third chunk.

The remaining cases cover the edges of each field: RIFF sizes of 0, 2^31 and 2^32-1, block aligns of 0 and 65535, byte rates of 0 and 2^32-1, and depths of 0 and 65535. One more claims 16 bits with a block align of 1, where the depth and the frame size contradict each other although both look plausible alone. The description at the top should also mention the fields that can now be wrong, because it speaks only of chunk sizes.

@@ -1,11 +1,14 @@
 /*
  * Checks that malformed WAV input is either refused or converted safely. Good files come from
  * buildWav. patched overwrites bytes inside a good file, while chunk and riff assemble RIFF/WAVE
- * streams from chunks whose size fields can disagree with their bodies. Every case runs through
- * checkHostileCases under the .wav extension. A case either names an expected outcome (Either or
- * Converted) or uses the default.
+ * streams from chunks whose size fields can disagree with their bodies. riff can also claim a
+ * wrong RIFF size, and fmt a block align and a byte rate that its other fields contradict. Every
+ * case runs through checkHostileCases under the .wav extension. A case either names an expected
+ * outcome (Either or Converted) or uses the default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/Builders.h"
 #include "support/Hostile.h"
@@ -31,20 +34,26 @@
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
-// RIFF/WAVE around chunks given as they are, sizes and all.
-Bytes riff(const std::vector<Bytes>& chunks) {
-    // The RIFF size starts as zero and is filled in below as the total length minus the eight
-    // bytes of the RIFF tag and size field.
+// RIFF/WAVE around chunks given as they are, sizes and all. The RIFF size is the true one unless
+// the case claims another.
+Bytes riff(const std::vector<Bytes>& chunks, std::optional<std::uint32_t> claimed = {}) {
+    // The RIFF size starts as zero and is filled in below. The true one is the total length minus
+    // the eight bytes of the RIFF tag and size field.
     Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const auto& c : chunks)
         b.insert(b.end(), c.begin(), c.end());
-    test::putLe32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    test::putLe32(b, 4, claimed.value_or(static_cast<std::uint32_t>(b.size() - 8)));
     return b;
 }
-Bytes fmt(std::uint8_t bits = 8) {  // PCM, mono, 8000 Hz
-    // Format 1, one channel, a rate of 0x1F40 (8000), a byte rate of 8000 and a block align of 1,
-    // then the given bits per sample.
-    return chunk("fmt ", 16, {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, bits, 0});
+// PCM, mono, 8000 Hz. The block align and byte rate are written as given, not worked out from the
+// bits, so a case can make them disagree.
+Bytes fmt(std::uint16_t bits = 8, std::uint16_t blockAlign = 1, std::uint32_t byteRate = 8000) {
+    // Format 1, one channel and a rate of 0x1F40 (8000), then the three given fields.
+    Bytes body{1, 0, 1, 0, 0x40, 0x1F, 0, 0};
+    test::appendLe32(body, byteRate);
+    test::putLe16(body, body.size(), blockAlign);
+    test::putLe16(body, body.size(), bits);
+    return chunk("fmt ", 16, body);
 }
 
 TEST(HostileWav, EveryMalformedSoundIsRefusedOrConvertedSafely) {
@@ -62,6 +71,10 @@
     const auto wav = [&](test::WavOptions o) { return test::buildWav(s, o); };
     // Unlike the broken chunks, this data chunk's size matches its eight samples.
     const Bytes data = chunk("data", 8, s);
+    // A writer that never went back to its header leaves one placeholder in both sizes.
+    const auto unfinished = [&](std::uint32_t size) {
+        return riff({fmt(), chunk("data", size, s)}, size);
+    };
     // clang-format off
     test::checkHostileCases({
         {"RIFX", patched(good, 0, {'R', 'I', 'F', 'X'})},
@@ -86,6 +99,23 @@
         {"two fmt chunks", riff({fmt(), fmt(12), data}), E::Converted},
         {"two data chunks", riff({fmt(), data, chunk("data", 0xFFFFFF00u)}), E::Converted},
         {"100,000 empty chunks", riff({fmt(), many, data}), E::Converted},
+        // fmt and data alone make 52 bytes, a true RIFF size of 44. A size of 28 ends before the
+        // data chunk, one of 40 after four of the eight samples.
+        {"every size true", riff({fmt(), data}), E::Converted},
+        {"RIFF size 0", riff({fmt(), data}, 0u), E::Either},
+        {"RIFF size before the data", riff({fmt(), data}, 28u), E::Either},
+        {"RIFF size amid the samples", riff({fmt(), data}, 40u), E::Either},
+        {"RIFF size 2^31", riff({fmt(), data}, 0x80000000u), E::Either},
+        {"RIFF size 2^32-1", riff({fmt(), data}, 0xFFFFFFFFu), E::Either},
+        {"sizes left at 0", unfinished(0), E::Either},
+        {"sizes left at 2^32-1", unfinished(0xFFFFFFFFu), E::Either},
+        {"block align 0", riff({fmt(8, 0), data}), E::Either},
+        {"block align 65535", riff({fmt(8, 65535), data}), E::Either},
+        {"byte rate 0", riff({fmt(8, 1, 0), data}), E::Either},
+        {"byte rate 2^32-1", riff({fmt(8, 1, 0xFFFFFFFFu), data}), E::Either},
+        {"0 bits", riff({fmt(0), data}), E::Either},
+        {"65535 bits", riff({fmt(65535), data}), E::Either},
+        {"16 bits, block align 1", riff({fmt(16), data}), E::Either},
     }, ".wav");
     // clang-format on
 }
